The crypto tests claim that altered data and badly sized inputs are refused, but several refusals are checked at one convenient value or not at all. A damaged tag or nonce is never tried on the detached AEAD, and a peer key is only tried too short. A sealed text is only cut to 20 bytes, and the Argon2 salt is only tried at five bytes, well below its limit.

Please extend these tests to cover damaged tags, nonces and sealed bytes, truncated and extended inputs, the salt limit and too little Argon2 memory, so that a loosened check fails here first.

The refusals in these tests are real but thin. Each one mostly picks a single bad value, often far from the limit it is meant to guard. A wrapper could lose part of its validation, for example by cutting an oversized key to size, and the present checks would still pass. The code under test already documents the behaviour I want, so this is purely a matter of sharper cases, and nothing in the wrappers has to change.

For the detached AEAD, the attempt with the associated data "other" is refused and leaves zeros, and the 31-byte key is refused. Neither of these neighbouring checks varies the tag or the nonce. I want one flipped bit in each of the 16 tag bytes to be refused, because a comparison that stops early or covers too few bytes would accept damage near the end of the tag. A single flip in the first byte would miss that. A nonce that differs in one bit belongs beside it, since the nonce is an input the caller supplies separately.

Each of these attempts needs the ciphertext in the buffer again, because a failed tag check leaves `data` zeroed. Without assigning `cipher` first, the second attempt would run on zeros and be refused for the wrong reason. I flip a tag byte in place and flip it back after the check, so the true `tag` is available to the attempts that follow. For the nonce I use a copy, which leaves the string behind `n` alone. After each refusal I also compare the buffer with zeros, because `crypto.h` promises that no unverified plaintext survives.

For X25519, the present line passes `bob_public.substr(1)`, which is 31 bytes, and expects no result. Nothing there tries 33 bytes. The most useful long input is the valid public key with one byte appended: if an implementation read the first 32 bytes and ignored the rest, it would compute the correct shared secret and look successful. Today's check would not notice, while the new one fails in that case. `key_from` has the same contract of exactly 32 bytes, so I put the same two strings through it.

For the sealed form, 20 bytes is shorter than the 24-byte nonce, so that check only exercises the length test. Sealing "secret" gives 24 bytes of nonce, 6 of ciphertext and 16 of tag, 46 in total. A cut to 45 bytes is long enough to hold a nonce and a tag, so it probably has to be refused by the tag check, and the present line says nothing about it. Trying every length from 0 to 45 covers the cuts inside the nonce, the ciphertext and the tag without my choosing special values. It also includes 39 bytes, one short of a nonce and a tag, where a careless size subtraction would go wrong.

Length is only half of that contract, so I also append one byte and flip one bit at each of the 46 positions in turn. The flips reach all three parts of the layout, and a message with the position makes a failure easy to place. I keep the 20-byte check and its comment, because it names a distinct reason for refusal. The loops cost a few dozen tiny decryptions, so a random or sampled selection would gain nothing and would make failures harder to repeat.

For Argon2, the salt "short" has five bytes, while the comment puts the minimum at eight. If the limit slipped to six, that check would still pass. Seven bytes must be refused and eight accepted, which together fix the limit from both sides. The accepted case matters as much as the refused one, because a limit raised by mistake would lock out salts that are valid today.

The memory parameter deserves one refusal too, since `crypto.h` names too little memory as a reason for returning none. One lane needs 8 KiB, so 7 KiB with one pass and one lane is just below the minimum. I use a 16-byte salt there, so that the salt cannot be the cause of the refusal. Both this case and the short salts should be turned down before any real hashing, and the one accepted salt reuses `cheap`, so the test stays quick.

@@ -84,6 +84,21 @@
   data = cipher;
   EXPECT_FALSE(aead_decrypt(key, n, "other", d, data.size(), tag));
   EXPECT_EQ(data, std::string(data.size(), '\0'));  // no unverified plaintext is left
+  // Every byte of the tag counts: one flipped bit in any of them is refused.
+  for (std::uint8_t& tag_byte : tag) {
+    data = cipher;
+    tag_byte ^= 1;
+    EXPECT_FALSE(aead_decrypt(key, n, ad, d, data.size(), tag));
+    EXPECT_EQ(data, std::string(data.size(), '\0'));
+    tag_byte ^= 1;  // the attempts below need the true tag
+  }
+  // The same goes for a nonce that differs in one bit.
+  std::string other_nonce = nonce;
+  other_nonce[0] ^= 1;
+  auto* other_n = reinterpret_cast<const std::uint8_t*>(other_nonce.data());
+  data = cipher;
+  EXPECT_FALSE(aead_decrypt(key, other_n, ad, d, data.size(), tag));
+  EXPECT_EQ(data, std::string(data.size(), '\0'));
   data = cipher;
   EXPECT_FALSE(aead_decrypt(std::string(31, 'k'), n, ad, d, data.size(), tag));
   // No restore is needed here: the 31-byte key was refused before the buffer was touched.
@@ -100,7 +115,14 @@
   auto shared = x25519_shared(alice, bob_public);
   ASSERT_TRUE(shared);
   EXPECT_EQ(hex(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-  EXPECT_FALSE(x25519_shared(alice, bob_public.substr(1)));
+  // One byte too few or too many is refused. The long key starts with the valid one, so cutting it
+  // to size instead of refusing it would show here.
+  const std::string too_short = bob_public.substr(1);
+  const std::string too_long = bob_public + '\x01';
+  for (const std::string& wrong : {too_short, too_long}) {
+    EXPECT_FALSE(x25519_shared(alice, wrong)) << wrong.size() << " bytes";
+    EXPECT_FALSE(key_from(wrong)) << wrong.size() << " bytes";
+  }
   // This key has the right length, so it passes the size check and is refused for its all-zero
   // result.
   EXPECT_FALSE(x25519_shared(alice, std::string(32, '\0')));  // low-order point
@@ -136,6 +158,17 @@
   EXPECT_FALSE(xaead_open(other, "ad", sealed));
   // Twenty bytes cannot even hold the nonce, so this is refused on length before any decryption.
   EXPECT_FALSE(xaead_open(key, "ad", sealed.substr(0, 20)));
+  // No other cut opens either, whether it falls in the nonce, the ciphertext or the tag.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(xaead_open(key, "ad", sealed.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_FALSE(xaead_open(key, "ad", sealed + '\x01'));  // nor does a trailing extra byte
+  // One flipped bit is refused wherever it falls.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(xaead_open(key, "ad", altered)) << "byte " << i;
+  }
   EXPECT_NE(xaead_seal(key, "ad", "secret"), sealed);  // a fresh nonce each time
   // An empty text seals to 40 bytes and must open as an empty string, which is distinct from none.
   EXPECT_EQ(xaead_open(key, "", xaead_seal(key, "", "")), "");
@@ -151,6 +184,12 @@
   EXPECT_NE(a, argon2id("12345679", "salt-of-16-bytes", cheap));
   // Five bytes of salt fall below the library's minimum of eight.
   EXPECT_FALSE(argon2id("12345678", "short", cheap));
+  // At the limit itself, seven bytes are still refused and eight are enough.
+  EXPECT_FALSE(argon2id("12345678", std::string(7, 's'), cheap));
+  EXPECT_TRUE(argon2id("12345678", std::string(8, 's'), cheap));
+  // With a good salt, 7 KiB of memory is refused: it is just under what one lane needs.
+  const Argon2Cost too_little_memory{1, 7, 1};
+  EXPECT_FALSE(argon2id("12345678", "salt-of-16-bytes", too_little_memory));
 }
 
 }  // namespace
